Typing in a lookup drop-down narrows the list to rows that have the text in any column, but the list does not show where the text was found. With several columns, or a column too narrow for its text, a remaining row can look unrelated to what was typed. Mark the matching part of each record's cells for single-line, left-to-right text, following the list's own case rule. If a cell is cut short and the match falls in the hidden part, its ellipsis should be marked. The new-entry row stays unmarked, and an empty filter marks nothing.

Today `setFilterText` does one thing: it hands the text to `m_filter` with `setFilterFixedString`. The proxy then decides which rows stay, and the list paints them exactly as it paints an unfiltered list. Nothing in the view knows what text is being looked for, so the user sees the result of the filter but not the reason for it.

That matters because the filter is known to look in any column. If the typed text is "15", a row with code "BR-15" and description "Brass elbow" stays because of its code, while a row "NP-2" with "Nipple 15mm" stays because of its description. The user has to scan every cell of every row to see which column matched, which is slow in a list meant for quick picking.

Columns can also have a fixed width, so a long description may end in an ellipsis. A row can then stay because of characters that are not on the screen at all. Such a row looks like a mistake in the filter, so a mark that only covers visible characters would leave the most puzzling case unexplained.

The constructor sets up selection, edit triggers and the frame of `m_list`, but the lines there give it no item delegate, so the cells probably go through the standard `QStyledItemDelegate`. A small subclass of that is the natural place for the marking. I keep it in the anonymous namespace, because no other class needs it and the header can then stay as it is.

I considered having the model supply a background or font role for matching cells. That would colour or embolden the whole cell instead of the matching characters, and it would teach `NewEntryRowModel` or the dataset model about the typed text. Rich text in the cells is another route, but then the delegate has to reproduce selection, focus and elision itself. Both cost more than the feature is worth.

Instead, `MatchDelegate::paint` first calls the base class, so each cell is drawn as it would be without the marking. It then lays a translucent tint over the matching characters. Selected rows take the tint from `HighlightedText` and other rows from `Highlight`, so the mark contrasts with either background and follows the user's palette. The alpha of 70 out of 255 should leave the text readable underneath, although that is worth checking by eye in a dark theme.

The tint must land on the characters, so the position has to be worked out the way the style lays out text. I take the text rectangle from `SE_ItemViewItemText`, remove the focus-frame margin plus one pixel on both sides, elide the text to that width and align the result with the cell's own alignment. Right-aligned numbers therefore get their mark in the right place. Each mark's left and right edges come from the width of the shown text up to the start and the end of the match.

Take the cell "BR-15" with the typed text "15", fully visible. The present code leaves the row in the list and paints it plainly. With the delegate, the match is found at position 3 and ends at position 5. Nothing is cut off, so `kept` is 5, and the characters from 3 to 5 are tinted. The tint has then reached the end of the shown text, so the loop stops without searching again. A text with several occurrences gets a mark on each of them.

Now take "Brass elbow 15mm" in a column that shows "Brass elbow…". The shown string has 12 characters, of which 11 come from the cell, so `kept` is 11. Typing "15" matches at 12 and ends at 14, which is beyond the kept part, so the tint covers only the ellipsis. Typing "w 1" matches at 10 and ends at 13, so the tint covers the "w" and the ellipsis. The loop stops once the tint reaches the end of the shown text, because later matches would only tint the ellipsis again.

The case rule has to agree with the filter, or a row could stay without a mark. I pass `m_view.filterCase` to the delegate, which is the lookup view's own setting for whether typing regards case. In a case-sensitive list, "br" does not mark "Brass"; in a case-insensitive one it marks the first two letters. The search is a plain `indexOf`, which suits the fixed string that the filter receives.

Some cells are deliberately left alone. Row 0 is the invitation to add a record, which is no search result, so `NewEntryRowModel::isNewEntryRow` excludes it even if its wording happens to contain the typed text. An empty match text returns at once, so an unfiltered list costs one extra check per cell. Right-to-left text and text with a line separator are skipped, because simple prefix widths would put the tint on the wrong characters, and a wrong mark is worse than none.

`setFilterText` has to tell the delegate about the new text. The delegate is reachable through `m_list->itemDelegate()`, so no new member is needed. `popupList()` is public and a caller could install another delegate, so I use `dynamic_cast` and skip the step when it gives null. The text is set before the filter changes, so anything painted during the filter change already uses the new text.

The viewport also needs an explicit update. If going from "el" to "elb" removes no row, the proxy has no structural change to report, and the old two-character marks could stay on the screen. Updating the viewport after every filter change covers that case, and it also clears the marks when the filter becomes empty. Callers that set the filter from code get the same marks as a user who types, which is what I want, since both go through this method. The rows, the keys and the signals are not touched by any of this.

A test can render the popup list to an image with and without a filter text that keeps the same rows, and check that only the expected cells differ. Useful cases are a match in the second column, a match hidden behind the ellipsis of a narrow column, a differently cased text under both case settings, and row 0 with wording that contains the text. Another check should lengthen the text without losing a row and confirm that the mark grows. Exact pixel positions depend on the style and the font, so the test should compare regions and not exact coordinates.

@@ -3,9 +3,10 @@
  * over a chain of three models: a DatasetModel of the view's fields, a QSortFilterProxyModel that
  * filters it, and a NewEntryRowModel that adds the new-entry row in front. Only the key is stored;
  * the edit's text is always worked out again from the dataset row whose key field matches it.
- * Typing filters the list through the proxy, and choosing maps the popup row back through both
- * proxies to a dataset row. One event filter on the edit, the list and the popup routes keys
- * between them and restores the key's text whenever the popup hides.
+ * Typing filters the list through the proxy, and the list's delegate tints the typed text in the
+ * cells where it was found. Choosing maps the popup row back through both proxies to a dataset
+ * row. One event filter on the edit, the list and the popup routes keys between them and restores
+ * the key's text whenever the popup hides.
  */
 #include "lookup_drop_down.h"
 
@@ -20,11 +21,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,6 +42,75 @@
 // Caps the popup's height: with 30 rows only 12 rows of height are counted and the list scrolls
 // the rest.
 constexpr int visibleRows = 12;
+
+// How strongly a match is tinted, out of 255; the text under the tint has to stay readable.
+constexpr int matchTintAlpha = 70;
+
+// Draws the cells as the standard delegate does, then lays a tint over the parts that match the
+// filter text, so a row shows why it is still in the list.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(Qt::CaseSensitivity matchCase, QObject* parent)
+        : QStyledItemDelegate(parent), m_matchCase(matchCase)
+    {
+    }
+
+    void setMatchText(const QString& text) { m_matchText = text; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The new-entry row is there whatever the filter says, so it is no match.
+        if (m_matchText.isEmpty() || NewEntryRowModel::isNewEntryRow(index))
+            return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The widths below hold for one line that runs from left to right.
+        if (cell.text.isRightToLeft() || cell.text.contains(QChar(QChar::LineSeparator)))
+            return;
+
+        // The same space, margin, elision and alignment as the style gives the text.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect space = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, Qt::ElideRight, space.width());
+        if (shown.isEmpty())
+            return;
+        const QRect textRect = QStyle::alignedRect(
+            cell.direction, cell.displayAlignment,
+            QSize(metrics.horizontalAdvance(shown), metrics.height()), space);
+
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QColor tint =
+            cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(matchTintAlpha);
+
+        // Characters of the cell's text that are shown; an ellipsis stands for the rest.
+        const auto kept = shown == cell.text ? shown.size() : shown.size() - 1;
+        auto at = cell.text.indexOf(m_matchText, 0, m_matchCase);
+        while (at >= 0) {
+            const auto end = at + m_matchText.size();
+            // A match that is cut or hidden tints the ellipsis.
+            const auto shownEnd = end > kept ? shown.size() : end;
+            const int left = metrics.horizontalAdvance(shown.left(std::min(at, kept)));
+            const int right = metrics.horizontalAdvance(shown.left(shownEnd));
+            painter->fillRect(textRect.left() + left, textRect.top(), right - left,
+                              textRect.height(), tint);
+            if (shownEnd == shown.size())
+                break;
+            at = cell.text.indexOf(m_matchText, end, m_matchCase);
+        }
+    }
+
+private:
+    Qt::CaseSensitivity m_matchCase;
+    QString m_matchText;
+};
 
 } // namespace
 
@@ -92,6 +165,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFrameShape(QFrame::NoFrame);
+    // Marks matches by the same case rule as the filter.
+    m_list->setItemDelegate(new MatchDelegate(m_view.filterCase, m_list));
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionsMovable(false);
     // A single column needs no header.
@@ -180,7 +255,12 @@
 
 void LookupDropDown::setFilterText(const QString& text)
 {
+    // popupList lets a caller install another delegate, which then marks nothing.
+    if (auto* cells = dynamic_cast<MatchDelegate*>(m_list->itemDelegate()))
+        cells->setMatchText(text);
     m_filter->setFilterFixedString(text);
+    // Rows that stay in the list are not repainted by the filter, but their marks change.
+    m_list->viewport()->update();
 }
 
 void LookupDropDown::spanNewEntryRow()
